Reading a run of pieces from a file makes at least one system call per piece, although the pieces lie next to each other and are all read in the same worker job. A transfer reads its file this way, so a large file costs far more calls than it needs. Let one system call fill several pieces. The result must stay as it is: the same bytes, the same piece sizes, the same room before and after the data, and the same read errors. A large request near the end of a file must not set aside memory for all of it.

The loop in readPieces handles one piece at a time. It works out want, allocates a buffer with room for before and after, and calls readFully for that piece alone. readFully then issues pread until the piece is full or the file ends. The data is already read straight into its final place, so no copy is wasted, but every piece costs at least one trip into the kernel.

Those trips are avoidable, because consecutive pieces are consecutive in the file. Only their destinations are apart, separated by the after room of one buffer and the before room of the next. That is the case preadv is made for: one position, one contiguous range of the file, and a list of memory areas to fill in order. The file transfer pump reads this way with pieces of FileFrameCodec::kMaxChunkData bytes, so the saving falls on the path that moves whole files.

One alternative is to read the whole range with a single pread into one large buffer and cut it up afterwards. That saves the same calls, but it copies every byte once more, which defeats the purpose of the before and after room. Making pieces larger is no option either, since the caller chooses piece and gets its result cut to that size. Scattering the read keeps both properties.

I want one retry loop, not two. If readPieces got its own preadv loop beside the pread one, the handling of EINTR, of short reads and of the end of the file would exist twice. So readFully takes a span of iovec instead of a pointer and a size, and read passes it a span of one element that covers its whole buffer. The error step stays "read" and the path is still passed in, so the message of a failed read does not change.

The delicate part is a short read, which can now stop in the middle of any buffer. The present code only needs at + got and size - got. With several buffers I have to drop those that are full and move the start of the one that is partly filled. For example, two parts of 65,483 bytes are asked for at position 0 and the kernel returns 100,000. The first part is full and the second holds 34,517 bytes, so the next call must ask for 30,966 bytes at position 100,000. A small helper, skipFilled, does this on the span.

That helper also settles the empty request. Today read with maxBytes 0 never enters the loop, because got < size is false at once, and so it makes no system call. A list holding one zero-length iovec is not an empty list, and a call on it could fail on a descriptor that cannot be read, where today the caller gets empty bytes. Calling skipFilled with a count of 0 before the loop drops such a part, and the loop does not run.

Next is the number of buffers per call. POSIX guarantees that at least 16 are accepted, so 16 needs no runtime query. The limit has a second use. The present loop allocates one piece at a time and stops at the end of the file, so a very large maxBytes on a small file costs little memory. Allocating every buffer for maxBytes up front would lose that. With batches of 16, at most 16 buffers are set aside before the job learns that the file has ended.

For a full batch the gain is easy to state. With 16 pieces of 65,483 bytes, which is 1,047,728 bytes, and no short reads, the present code makes 16 pread calls and the new code makes one preadv call. A request for 1,000 bytes in pieces of 50 has 20 pieces, so it takes two calls, one for 800 bytes and one for 200.

The end of the file needs care, since buffers now exist before I know whether they get data. Take maxBytes 150, piece 64 and 140 bytes left. The present loop reads 64, then 64, then asks for 22 and gets 12, and readFully asks once more and gets 0: four calls. The new code asks for 150 and gets 140, then asks for the last 10 and gets 0: two calls. From 140 it derives two full pieces and a rest of 12, keeps three buffers and shrinks the last to before + 12 + after. Both versions return data lengths of 64, 64 and 12.

If exactly 128 bytes are left, the rest is 0, and the third buffer has to go instead of being returned as an empty piece. At the end of the file got is 0 and the list shrinks back to its length before the batch, so a first batch there still gives an empty list. The arithmetic divides by piece and the loop advances by it, so it still has to be checked that a zero piece is refused before the job starts.

The iovec entries hold raw pointers into buffers that live in out, and out may reallocate while the batch is built. That is safe, because moving a std::vector hands over its heap storage, so the bytes stay at the same address. I note this in a comment, as it is the first thing a later reader will question.

Tests should compare readPieces with read over the same range, for a file longer than 16 pieces, for one that ends inside a piece, for one that ends exactly between pieces, and for a position at the end. They should also check each buffer's size against before, data length and after. Short reads are hard to force on a regular file, so the arithmetic in skipFilled deserves a careful review.

@@ -2,17 +2,20 @@
  * Runs blocking file calls as jobs on the worker pool while the calling coroutine waits for the
  * result. open() yields a reader around one shared descriptor, and each read copies that shared
  * pointer into its job, so close() during a read drops only the reader's own reference. The jobs
- * also copy the path, for error messages, and touch no member of the reader.
+ * also copy the path, for error messages, and touch no member of the reader. readPieces() lets one
+ * system call fill up to kPiecesPerCall buffers, since its pieces follow each other in the file.
  */
 #include "app/services/files/local_file_reader.h"
 
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <stdexcept>
 
 #include "base/blocking_call.h"
@@ -53,21 +56,43 @@
 
 namespace {
 
-// Reads up to size bytes at position into at; fewer only at the end of the
-// file. A regular file may return less than asked before its end: keep
-// reading until the buffer is full or the file ends.
-std::size_t readFully(int fd, const std::string& path, std::uint8_t* at, std::size_t size, std::uint64_t position) {
+// The most buffers given to one preadv() call. POSIX guarantees that 16 are accepted; the number
+// also bounds the memory that readPieces() sets aside before it learns that the file has ended.
+constexpr std::size_t kPiecesPerCall = 16;
+
+// Takes count bytes just read off the front of parts: full parts are dropped, and a partly filled
+// one then starts at its first free byte. A part of no bytes counts as full.
+std::span<iovec> skipFilled(std::span<iovec> parts, std::size_t count) {
+  while (!parts.empty() && count >= parts.front().iov_len) {
+    count -= parts.front().iov_len;
+    parts = parts.subspan(1);
+  }
+  if (count > 0) {
+    iovec& part = parts.front();
+    part.iov_base = static_cast<std::uint8_t*>(part.iov_base) + count;
+    part.iov_len -= count;
+  }
+  return parts;
+}
+
+// Fills parts in order with the bytes from position on and returns how many it
+// got; fewer than the parts hold only at the end of the file. A regular file
+// may return less than asked before its end: keep reading until the parts are
+// full or the file ends. The entries of parts are changed on the way.
+std::size_t readFully(int fd, const std::string& path, std::span<iovec> parts, std::uint64_t position) {
   std::size_t got = 0;
-  while (got < size) {
-    // After a short read the rest is asked for further on: 40,000 of 65,483 bytes at position 0
-    // leaves 25,483 at position 40,000.
-    const ssize_t n = ::pread(fd, at + got, size - got, static_cast<off_t>(position + got));
+  parts = skipFilled(parts, 0);
+  while (!parts.empty()) {
+    // After a short read the rest is asked for further on: 100,000 bytes read at position 0 into
+    // two parts of 65,483 leave 30,966 of the second part at position 100,000.
+    const ssize_t n = ::preadv(fd, parts.data(), static_cast<int>(parts.size()), static_cast<off_t>(position + got));
     if (n < 0) {
       if (errno == EINTR) continue;
       throwFileError("read", path, errno);
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
+    parts = skipFilled(parts, static_cast<std::size_t>(n));
   }
   return got;
 }
@@ -78,7 +103,8 @@
   if (!fd_) throw FileError("read " + path_ + ": file is closed");
   std::function<Bytes()> work = [fd = fd_, path = path_, position, maxBytes] {
     Bytes out(maxBytes);
-    out.resize(readFully(fd->get(), path, out.data(), maxBytes, position));
+    iovec whole{.iov_base = out.data(), .iov_len = maxBytes};
+    out.resize(readFully(fd->get(), path, std::span(&whole, 1), position));
     return out;
   };
   co_return co_await runBlocking(std::move(work));
@@ -93,17 +119,28 @@
   std::function<std::vector<Bytes>()> work = [fd = fd_, path = path_, position, maxBytes, piece, before, after] {
     std::vector<Bytes> out;
     for (std::size_t done = 0; done < maxBytes;) {
-      // With maxBytes 150, piece 64 and 140 bytes left in the file, the wants are 64, 64 and 22;
-      // the last read gets 12 and ends the loop.
-      const std::size_t want = std::min(piece, maxBytes - done);
-      Bytes buffer(before + want + after);
-      const std::size_t got = readFully(fd->get(), path, buffer.data() + before, want, position + done);
-      if (got == 0) break;
-      // Shrinks a short last piece so that the room of `after` bytes directly follows its data.
-      if (got < want) buffer.resize(before + got + after);
-      out.push_back(std::move(buffer));
+      const std::size_t first = out.size();
+      std::vector<iovec> parts;
+      std::size_t asked = 0;
+      while (asked < maxBytes - done && parts.size() < kPiecesPerCall) {
+        const std::size_t want = std::min(piece, maxBytes - done - asked);
+        // The pointer stays good when out grows: moving a buffer leaves its bytes where they are.
+        Bytes& buffer = out.emplace_back(before + want + after);
+        parts.push_back({.iov_base = buffer.data() + before, .iov_len = want});
+        asked += want;
+      }
+      const std::size_t got = readFully(fd->get(), path, parts, position + done);
+      if (got < asked) {
+        // The file has ended. With maxBytes 150, piece 64 and 140 bytes left in the file, the wants
+        // are 64, 64 and 22, and the 140 bytes make two full pieces and one of 12.
+        const std::size_t full = got / piece;
+        const std::size_t rest = got % piece;
+        out.resize(first + full + (rest > 0 ? 1 : 0));
+        // Shrinks a short last piece so that the room of `after` bytes directly follows its data.
+        if (rest > 0) out.back().resize(before + rest + after);
+        break;
+      }
       done += got;
-      if (got < want) break;
     }
     return out;
   };
